Loading a large type library does more checking work than it should. Each new type, method and constant is compared against the ones already read, and each method of a derived interface is compared against every method of its bases. These checks should stay cheap as a library grows.

The limit of 32 levels of bases also depends on declaration order. A deeper chain is refused when the derived interfaces come first, but accepted when the bases do. It should be refused in either order, so texts that slip through today will fail. Existing error messages should keep their wording.

The parser answers "is this already there?" by scanning. `BeginType` calls `lib_.Find` and `lib_.FindGuid`, and both walk the vector of types. `MethodLine` loops over all the methods of the current type, and `ConstLine` loops over all the constants of the module. The cross-reference stage calls `lib_.Find` again for each coclass reference, each interface parameter and each base.

The most expensive scan is in `CheckInterface`. For each method it walks up `baseIndex`, and at each base it compares name and DISPID with every method there. A derived interface with 1000 methods over a base with 1000 methods needs 1,000,000 comparisons when nothing clashes, and each further derived interface of that size over the same base needs as many again.

The depth limit has a different cause. `ResolveBase` walks up from one interface and stops at the first base whose state is 2, meaning done. The test `chain.size() > kMaxBaseDepth` therefore counts only the interfaces walked in this call, not the resolved ones above them.

Take 33 interfaces, where I1 derives from IUnknown, I2 from I1, and so on up to I33. If they are declared in that order, every call finds its base already done. The chain then has length 1 each time, `1 > 32` is false, and all 33 are accepted. If I33 is declared first, the first call walks the whole way, the chain reaches 33 at I1, and the text is refused with "more than 32 levels of bases". The two texts describe the same hierarchy, so the answer should be the same.

The two problems belong together. Once a clash check costs two lookups per base level, the number of levels is the remaining factor in its cost, so the limit on levels has to hold in both orders.

I keep the indexes inside `Parser` and leave the `Library` model alone. The model has its own `Find` and `FindGuid`, which other code may use on a finished library, and giving it maps would change a public structure for the sake of one stage. `enumNames_` already works this way: it is a set the parser keeps while reading. Type names go into a map to their position, type GUIDs into a set, and each type gets a `MethodIndex` at the same position as in `lib_.types`.

The map keys are copies of the names rather than views. Both `lib_.types` and `methods` are vectors that grow, and moving a short `std::wstring` moves its characters as well, so a view into it would dangle after a reallocation. The copies cost some memory during the parse and are released with the parser.

A propget and a propput of one name may share a DISPID, so one name or one DISPID can lead to two methods. It cannot lead to three, because a third would match one of the two in kind or be an ordinary method, and `MethodLine` refuses it. `MethodIndex` therefore stores an earlier and a later position. Slots need only one position, and the -1 that a dispinterface method carries is not entered at all.

I do not want to restate the clash rules of `MethodLine` in terms of maps, because the order of the tests decides which message the user gets. `Sharing` instead returns the positions of the methods that have the new method's name, DISPID or slot, sorted and without repeats. The existing loop body then runs over those few. A method outside that list differs in all three, so it could never have failed a test. Suppose a propget and a propput called Name stand at positions 0 and 1, and an ordinary method called Name follows. Both versions stop at position 0 and say that the method name is repeated.

The check against bases needs the same care. Today the nearest base is searched first, and within it the first method that matches by name or by DISPID is reported. Suppose IBase has Open with DISPID 1 at position 0 and Close with DISPID 2 at position 1, and a derived interface adds Close with DISPID 1. The scan reaches Open first and says that Close clashes with Open of the base IBase. `FirstNameOrDispid` gets 1 from the name and 0 from the DISPID, takes the smaller, and so names Open as well. Looking at the name alone first would have reported a different method.

In `ResolveBase` I replace the three states with a level per interface: 0 while it is open, `kOnChain` while it is being walked, and otherwise its number of levels, with 1 for an interface directly below IUnknown or IDispatch. On the way down, each interface gets its base's level plus one, and a level above 32 is refused at that interface's own line. In the bases-first example I33 gets level 33 and is refused, while 32 interfaces still pass in either order. The walk also stores `baseIndex` as it goes, so the way down needs no second lookup.

I keep the existing test on the chain length during the walk. It stops a long walk early, and a text it refuses today keeps its line number: in the derived-first example that is still the line of I1. A circle of bases still meets an interface marked `kOnChain` and gets the "derives from itself" message. A circle longer than 32 hits the length test first, as it does now. A text that is too deep with its bases first and has a later fault as well will now report the depth, because bases are resolved before the other references are checked.

Coclass references and interface parameters ask the same question, namely whether a name is an interface of this text, something else, or unknown. `FindInterface` answers it for both and reports "is not an interface" at the line it is given. What follows from an unknown name still differs: a coclass reference needs an import to excuse it, while a parameter is simply skipped.

A constant's name has to be unique within its module only, so `constNames_` is cleared whenever a module starts. Without that, two modules could no longer each hold a constant of the same name. The GUID hash mixes both halves of the value, because the GUIDs in one library may well differ in a single field.

Tests should pin down the depth with 32 and 33 interfaces, each in both orders, including the reported line: I33's with the bases first, I1's with the derived ones first. They should also cover the Open and Close clash above, a third method added to a propget and propput pair, a slot repeated inside such a pair, and one constant name used in two modules. A timing test would be fragile, so I would check the messages and leave speed to a measurement by hand.

@@ -39,7 +39,8 @@
 // - Only a propget and a propput of one name share a DISPID; any other repeated DISPID or method
 //   name in an interface, its bases included, is refused. A propget ends with its retval; a
 //   propput has an input and no retval.
-// - `base=` names IUnknown, IDispatch or an interface anywhere in this text (at most 32 levels);
+// - `base=` names IUnknown, IDispatch or an interface anywhere in this text; an interface and its
+//   bases in this text make at most 32 levels, in whatever order they are declared;
 //   `dual` needs IDispatch among the bases. A coclass's `default=` and `source=` name an
 //   interface or dispinterface of this text or, when the text imports a library, possibly one of
 //   the imported library's, which cannot be checked here.
@@ -47,10 +48,13 @@
 //   string), LONG, INT, ULONG, UINT (integers), DOUBLE and VARIANT_BOOL (true or false).
 // - Bounds: 1 MiB of text, 4096 bytes a line, 4096 types, 1024 methods a type, 64 parameters a
 //   method, 4096 values an enum or module.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -184,6 +188,76 @@
   bool quoted = false;  // the value (or the token) is a quoted string
   bool IsWord(std::string_view w) const { return !hasKey && !quoted && raw == w; }
   bool IsPlain() const { return !hasKey && !quoted; }
+};
+
+struct GuidHash {
+  size_t operator()(const GUID& g) const {
+    uint64_t half[2];
+    static_assert(sizeof(half) == sizeof(GUID), "a GUID is two halves");
+    std::memcpy(half, &g, sizeof(half));
+    // The GUIDs of one library may differ in a single field, so both halves count.
+    return std::hash<uint64_t>{}(half[0] ^ (half[1] * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// Finds the methods of one type by name, DISPID and slot; the positions are those in
+// Type::methods. The names are copies, because the methods move when their vector grows.
+class MethodIndex {
+ public:
+  void Add(const Method& m, int position) {
+    Enter(byName_[m.name], position);
+    Enter(byDispid_[m.dispid], position);
+    if (m.slot >= 0) bySlot_.emplace(m.slot, position);
+  }
+
+  // The positions of the methods with m's name, DISPID or slot, ascending and without repeats.
+  std::vector<int> Sharing(const Method& m) const {
+    std::vector<int> found;
+    Collect(byName_, m.name, found);
+    Collect(byDispid_, m.dispid, found);
+    auto slot = bySlot_.find(m.slot);
+    if (slot != bySlot_.end()) found.push_back(slot->second);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // The position of the first method with m's name or DISPID, or -1.
+  int FirstNameOrDispid(const Method& m) const {
+    int first = -1;
+    auto name = byName_.find(m.name);
+    if (name != byName_.end()) first = name->second.earlier;
+    auto dispid = byDispid_.find(m.dispid);
+    if (dispid != byDispid_.end() && (first < 0 || dispid->second.earlier < first)) first = dispid->second.earlier;
+    return first;
+  }
+
+ private:
+  // A propget and a propput share their name and DISPID; no third method may join them.
+  struct Members {
+    int earlier = -1;
+    int later = -1;
+  };
+
+  static void Enter(Members& members, int position) {
+    if (members.earlier < 0)
+      members.earlier = position;
+    else
+      members.later = position;
+  }
+
+  template <class Map, class Key>
+  static void Collect(const Map& map, const Key& key, std::vector<int>& found) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    const Members& members = it->second;
+    found.push_back(members.earlier);
+    if (members.later >= 0) found.push_back(members.later);
+  }
+
+  std::unordered_map<std::wstring, Members> byName_;
+  std::unordered_map<DISPID, Members> byDispid_;
+  std::unordered_map<int, int> bySlot_;
 };
 
 class Parser {
@@ -379,17 +453,20 @@
     type.kind = kind;
     type.line = line_;
     if (!NameAt(t, 1, L"type name", type.name)) return false;
-    if (type.name == L"IUnknown" || type.name == L"IDispatch" || lib_.Find(type.name))
+    if (type.name == L"IUnknown" || type.name == L"IDispatch" || FindType(type.name) >= 0)
       return Fail(L"the type name " + type.name + L" is taken");
     next = 2;
     if (guidRequired || (t.size() > 2 && t[2].IsPlain() && !t[2].raw.empty() && t[2].raw[0] == '{')) {
       if (!GuidAt(t, 2, type.guid)) return false;
       type.hasGuid = true;
-      if (type.guid == lib_.libid || lib_.FindGuid(type.guid)) return Fail(L"the GUID of " + type.name + L" is taken");
+      if (type.guid == lib_.libid || !typeGuids_.insert(type.guid).second)
+        return Fail(L"the GUID of " + type.name + L" is taken");
       next = 3;
     }
+    current_ = (int)lib_.types.size();
+    typeNames_.emplace(type.name, current_);
     lib_.types.push_back(std::move(type));
-    current_ = (int)lib_.types.size() - 1;
+    methodIndex_.emplace_back();
     method_ = -1;
     return true;
   }
@@ -465,7 +542,10 @@
     }
     if (!dispid) return Fail(L"the method " + m.name + L" has no dispid=");
     if (!dispinterface && !slot) return Fail(L"the method " + m.name + L" has no slot=");
-    for (const Method& other : type.methods) {
+    // A method that shares neither name, DISPID nor slot with m cannot fail a check below.
+    MethodIndex& index = methodIndex_[(size_t)current_];
+    for (int position : index.Sharing(m)) {
+      const Method& other = type.methods[(size_t)position];
       bool pair = other.name == m.name && other.dispid == m.dispid && other.kind != m.kind &&
                   other.kind != MethodKind::Method && m.kind != MethodKind::Method;
       if (!pair && other.name == m.name) return Fail(L"the method name " + m.name + L" is repeated");
@@ -474,8 +554,9 @@
       if (!dispinterface && other.slot == m.slot)
         return Fail(L"the slot of " + m.name + L" is already " + other.name + L"'s");
     }
+    method_ = (int)type.methods.size();
+    index.Add(m, method_);
     type.methods.push_back(std::move(m));
-    method_ = (int)type.methods.size() - 1;
     return true;
   }
 
@@ -641,6 +722,7 @@
   bool ModuleLine(const std::vector<Token>& t) {
     size_t i = 0;
     if (!BeginType(t, TypeKind::Module, false, i)) return false;
+    constNames_.clear();
     return HelpOnly(t, i, lib_.types[(size_t)current_]);
   }
 
@@ -652,8 +734,7 @@
     Constant c;
     c.line = line_;
     if (!NameAt(t, 1, L"constant name", c.name)) return false;
-    for (const Constant& other : type.constants)
-      if (other.name == c.name) return Fail(L"the constant name " + c.name + L" is repeated");
+    if (!constNames_.insert(c.name).second) return Fail(L"the constant name " + c.name + L" is repeated");
     if (!Need(t, 2, L"constant type") || !Need(t, 3, L"constant value")) return false;
     if (t.size() > 4) return Fail(L"unexpected " + Quoted(t[4].raw) + L" after the value");
     TypeRef ref;
@@ -701,65 +782,91 @@
   }
 
   // ---------------------------------------------------------------- cross-references
+  // The index in lib_.types of the type called `name`, or -1. Also serves while the text is being
+  // read: BeginType enters each type as it adds it.
+  int FindType(const std::wstring& name) const {
+    auto it = typeNames_.find(name);
+    return it == typeNames_.end() ? -1 : it->second;
+  }
+
+  // Sets `target` to the interface or dispinterface called `name`, or to null when this text has
+  // no type of that name. A type of another kind is refused, with `line` as the place.
+  bool FindInterface(const std::wstring& name, int line, const Type*& target) {
+    int index = FindType(name);
+    target = index < 0 ? nullptr : &lib_.types[(size_t)index];
+    if (target && target->kind != TypeKind::Interface && target->kind != TypeKind::DispInterface)
+      return FailAt(line, name + L" is not an interface");
+    return true;
+  }
+
   bool Resolve() {
-    std::vector<int> state(lib_.types.size(), 0);  // 0 open, 1 on the current chain, 2 done
+    std::vector<int> levels(lib_.types.size(), 0);  // see ResolveBase
     for (size_t i = 0; i < lib_.types.size(); ++i)
-      if (lib_.types[i].kind == TypeKind::Interface && !ResolveBase((int)i, state)) return false;
-    for (Type& type : lib_.types) {
+      if (lib_.types[i].kind == TypeKind::Interface && !ResolveBase((int)i, levels)) return false;
+    for (const Type& type : lib_.types) {
       if (type.kind == TypeKind::Interface && !CheckInterface(type)) return false;
       if (type.kind == TypeKind::CoClass) {
         for (const std::wstring* ref : {&type.defaultInterface, &type.sourceInterface}) {
           if (ref->empty()) continue;
-          const Type* target = lib_.Find(*ref);
-          if (target && target->kind != TypeKind::Interface && target->kind != TypeKind::DispInterface)
-            return FailAt(type.line, *ref + L" is not an interface");
+          const Type* target = nullptr;
+          if (!FindInterface(*ref, type.line, target)) return false;
           if (!target && lib_.imports.empty()) return FailAt(type.line, L"the interface " + *ref + L" is not defined");
         }
       }
       for (const Method& m : type.methods)
         for (const Param& p : m.params) {
           if (p.type.base != BaseType::Interface) continue;
-          const Type* target = lib_.Find(p.type.interfaceName);
+          const Type* target = nullptr;
+          if (!FindInterface(p.type.interfaceName, p.line, target)) return false;
           if (!target) continue;
-          if (target->kind != TypeKind::Interface && target->kind != TypeKind::DispInterface)
-            return FailAt(p.line, p.type.interfaceName + L" is not an interface");
           if (target->guid != p.type.iid) return FailAt(p.line, L"the IID of " + p.type.interfaceName + L" differs from its own");
         }
     }
     return true;
   }
 
-  // Walks up the bases of interface `index` and fills firstSlot, slotCount and dispatchable from
-  // the top down.
-  bool ResolveBase(int index, std::vector<int>& state) {
+  static constexpr int kOnChain = -1;
+
+  // Walks up the bases of interface `index`, noting each baseIndex, and fills firstSlot, slotCount
+  // and dispatchable from the top down. levels[i] is 0 while interface i is open, kOnChain while it
+  // is on the chain being walked, and then its number of levels: 1 right below IUnknown or
+  // IDispatch, one more than its base's otherwise.
+  bool ResolveBase(int index, std::vector<int>& levels) {
     std::vector<int> chain;
     int cur = index;
-    while (cur >= 0 && state[(size_t)cur] != 2) {
+    while (cur >= 0 && levels[(size_t)cur] <= 0) {
       Type& type = lib_.types[(size_t)cur];
-      if (state[(size_t)cur] == 1) return FailAt(type.line, L"the interface " + type.name + L" derives from itself");
-      state[(size_t)cur] = 1;
+      if (levels[(size_t)cur] == kOnChain)
+        return FailAt(type.line, L"the interface " + type.name + L" derives from itself");
+      levels[(size_t)cur] = kOnChain;
       chain.push_back(cur);
       if ((int)chain.size() > kMaxBaseDepth) return FailAt(type.line, L"more than 32 levels of bases");
-      if (type.base == L"IUnknown" || type.base == L"IDispatch") break;
-      const Type* base = lib_.Find(type.base);
-      if (!base) return FailAt(type.line, L"the base " + type.base + L" is not defined");
-      if (base->kind != TypeKind::Interface) return FailAt(type.line, L"the base " + type.base + L" is not an interface");
-      cur = (int)(base - lib_.types.data());
+      type.baseIndex = -1;
+      if (type.base != L"IUnknown" && type.base != L"IDispatch") {
+        int base = FindType(type.base);
+        if (base < 0) return FailAt(type.line, L"the base " + type.base + L" is not defined");
+        if (lib_.types[(size_t)base].kind != TypeKind::Interface)
+          return FailAt(type.line, L"the base " + type.base + L" is not an interface");
+        type.baseIndex = base;
+      }
+      cur = type.baseIndex;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       Type& type = lib_.types[(size_t)*it];
-      if (type.base == L"IUnknown" || type.base == L"IDispatch") {
-        type.baseIndex = -1;
+      int level = 1;
+      if (type.baseIndex < 0) {
         type.dispatchable = type.base == L"IDispatch";
         type.firstSlot = type.dispatchable ? 7 : 3;
       } else {
-        const Type* base = lib_.Find(type.base);
-        type.baseIndex = (int)(base - lib_.types.data());
-        type.dispatchable = base->dispatchable;
-        type.firstSlot = base->slotCount;
-      }
+        const Type& base = lib_.types[(size_t)type.baseIndex];
+        type.dispatchable = base.dispatchable;
+        type.firstSlot = base.slotCount;
+        level = levels[(size_t)type.baseIndex] + 1;
+      }
+      // The chain ends at a base resolved earlier, so its length alone does not show the depth.
+      if (level > kMaxBaseDepth) return FailAt(type.line, L"more than 32 levels of bases");
       type.slotCount = type.firstSlot + (int)type.methods.size();
-      state[(size_t)*it] = 2;
+      levels[(size_t)*it] = level;
     }
     return true;
   }
@@ -769,11 +876,13 @@
     for (const Method& m : type.methods) {
       if (m.slot < type.firstSlot) return FailAt(m.line, L"the slot of " + m.name + L" belongs to the base");
       if (m.slot >= type.slotCount) return FailAt(m.line, L"the slots of " + type.name + L" leave a gap");
-      for (int b = type.baseIndex; b >= 0; b = lib_.types[(size_t)b].baseIndex)
-        for (const Method& inherited : lib_.types[(size_t)b].methods)
-          if (inherited.name == m.name || inherited.dispid == m.dispid)
-            return FailAt(m.line, L"the method " + m.name + L" clashes with " + inherited.name + L" of the base " +
-                                      lib_.types[(size_t)b].name);
+      for (int b = type.baseIndex; b >= 0; b = lib_.types[(size_t)b].baseIndex) {
+        int clash = methodIndex_[(size_t)b].FirstNameOrDispid(m);
+        if (clash < 0) continue;
+        const Type& base = lib_.types[(size_t)b];
+        return FailAt(m.line, L"the method " + m.name + L" clashes with " + base.methods[(size_t)clash].name +
+                                  L" of the base " + base.name);
+      }
     }
     return true;
   }
@@ -784,7 +893,11 @@
   bool haveLibrary_ = false;
   int current_ = -1;
   int method_ = -1;
-  std::unordered_set<std::wstring> enumNames_;
+  std::unordered_map<std::wstring, int> typeNames_;  // to the index in lib_.types
+  std::unordered_set<GUID, GuidHash> typeGuids_;
+  std::vector<MethodIndex> methodIndex_;  // one for each of lib_.types, in the same order
+  std::unordered_set<std::wstring> enumNames_;   // of the whole library
+  std::unordered_set<std::wstring> constNames_;  // of the current module
 };
 
 }  // namespace
